When a page begins or ends with a named radio group, Tab or Shift+Tab out of it can fail to hand the keyboard to the client, because each radio button counts as its own tab stop. Count such a group as Chromium's own Tab does, so leaving it reaches the client.

The `tabbable` function collects the elements that match the selector, have a non-negative `tabIndex`, are not disabled or hidden inputs, and have client rects. It then orders them by `tabIndex`. Nothing in that filter knows about radio groups, so two radio buttons with the same name are two entries. Chromium moves through a group with the arrow keys and lets Tab stop in it once. The reporter promises to catch a Tab that would go past the last or first element, and it probably does so by comparing the focused element with the end of this list, so an extra radio button at that end makes it miss the moment.

Take a button `b` followed by radio buttons `r1` (checked) and `r2` with one name and form, with the focus on `r1`. Today the list is `b, r1, r2`, so `r1` is not last, although Chromium would skip `r2` and leave the page. With the new filter the list is `b, r1`, and `r1` is last. In the mirrored case, where a page starts with `r1` and a checked, focused `r2`, the list starts with `r1` today and with `r2` afterwards, which is what Shift+Tab needs.

Keeping only the checked button is not enough, because a group may have none checked. If the focus is already in the group, I keep the focused button and drop its siblings. Otherwise I keep the checked button, and when no listed button of the group is checked I keep them all, since Tab enters such a group at its first button and Shift+Tab at its last. A group means the same non-empty `name` and the same `form`, so unnamed radio buttons remain separate stops. Elements that are not radio buttons leave the new check at once, which avoids a scan of the whole list for each link.

A test should pin down both directions with a checked group at the edge of the page, a group with nothing checked, and two groups that share a name but sit in different forms. It should also check that Tab from `b` into the group is still left to the page. The comment above the script needs a sentence on the group rule, because the filter alone does not explain it.

@@ -21,16 +21,27 @@
 // Chromium moves the focus into a window in a few steps (focus, blur,
 // focus): the page's focus is reported once it has held for a moment. The Tab
 // listener is put last on each keydown, so that the page's own handlers (a
-// dialog that keeps Tab inside itself) come first.
+// dialog that keeps Tab inside itself) come first. A named radio group is one
+// tab stop, as it is for Chromium: the focused button, else the checked one;
+// with neither, Tab enters at the group's first button and Shift+Tab at its last.
 const char kFocusScript[] = R"JS((() => {
   const report = window.__cefcompatFocus;
   if (typeof report !== 'function') return;
   try { delete window.__cefcompatFocus; } catch (e) {}
   if (window !== window.top) return;
   const selector = 'a[href],area[href],button,input,select,textarea,iframe,summary,[tabindex],[contenteditable]';
+  const sameGroup = (radio, other) =>
+      other.type === 'radio' && radio.name && other.name === radio.name && other.form === radio.form;
+  const skippedRadio = (element, elements) => {
+    const active = document.activeElement;
+    if (element.type !== 'radio' || element === active) return false;
+    if (active && sameGroup(element, active)) return true;
+    return !element.checked && elements.some((other) => other.checked && sameGroup(element, other));
+  };
   const tabbable = () => {
-    const all = Array.from(document.querySelectorAll(selector)).filter((element) =>
+    const shown = Array.from(document.querySelectorAll(selector)).filter((element) =>
         element.tabIndex >= 0 && !element.disabled && element.type !== 'hidden' && element.getClientRects().length);
+    const all = shown.filter((element) => !skippedRadio(element, shown));
     const ordered = all.filter((element) => element.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex);
     return ordered.concat(all.filter((element) => element.tabIndex === 0));
   };
